The matrix tests do not check what the methods give on a grid whose last row is incomplete. The selection test only compares each method with its own values, so a misplaced number there goes unnoticed. We want column, row, mask, neighbour and tuple values on several such grids held to the grid layout itself, in any order of the numbers. The full-set test should also notice missing COLN, ROWN, ROW9 or COLA values, and should check the exact count of each ROWN and COLA value. The comment on the six-column grid names the wrong last row and should be corrected.

The agreement test ends in `testing::expectMatchesAgree`, and that helper asks the method for its own `NumbersValues` and checks that the prepared matcher gives the same answer. This is a good test of the matcher, but it says nothing about whether the values are right. If a method put 43 in the wrong column, the matcher and the values would agree on the wrong column and the test would pass.

The risk is greatest where the grid is uneven. The numbers 1 to 45 fill whole rows only when the column count divides 45. With six columns the eighth row holds 43, 44 and 45, and the other three cells are empty. The comment beside the six-column registration check says 41..45, which is the last row of a five-column grid. That slip shows how easily an uneven grid is misjudged, so I correct the comment as well.

What I need is a second source of truth that shares nothing with the grouping tables. The layout is simple enough for this: the column of n is `(n - 1) % Cols + 1` and the row is `(n - 1) / Cols + 1`. From these two formulas, `GridModel::values` derives what a method should give for six different numbers, and it picks the rule from the method ID. It is deliberately plain, with maps and nested loops, because a reference that copies the tricks of the tested code would copy its mistakes too.

The alternative would be many more literal expectations for each grid. Literals read well, and I keep a few, but covering every registered method on six grids that way would take a great many lines, and nobody would check them carefully. On the other hand, a model with no literals beside it could share a misunderstanding with the methods. I therefore want both: a small test worked out by hand, and a broad one driven by the model.

The first hand-worked draw is 45, 38, 31, 1, 43, 44 on seven columns. The numbers 31, 38 and 45 stand in a line in column 3, so COLA is "3 x 3". The short seventh row holds 43, 44 and 45, so ROWA is "7 x 3" and ROW7 is 3. The occupied columns are 1, 2 and 3, which makes the COLM text "1110000 (112)". The occupied rows are 1, 5, 6 and 7, which makes ROWM "1000111 (071)".

The second draw is 1, 34, 12, 45, 13, 33 on 33 columns, where the second row has only twelve numbers. Columns 1 and 12 each hold a vertical pair, so COLC is 2. The numbers 12 and 13 are neighbours in row 1, but 33 and 34 are not, because 34 starts the next row. ROWA must therefore be just "1 x 2". Code that compares consecutive numbers without looking at the row would report more, and this draw would expose it.

For neighbours, the value is the number of adjacent pairs in the group plus one, and a group without a pair gives no value at all. Hence the model keeps an entry in `pairs` only for a group that has a pair, COLA and ROWA add one to each entry, and COLC and ROWC take the number of entries. The old full-set code treats its (1 x 2) record in the same way, as column 1 with exactly one adjacent pair.

Masks need some care, because a grid of 33 or 44 columns needs more than 32 bits. The value records keep the low 32 bits in V1..V2 and the high ones in V3..V4, so the model builds a 64-bit mask with the first group as the most significant bit and splits it with `KeyOfInts`. I choose 4, 6, 7, 8, 33 and 44 columns. None of these divides 45, so each grid has an incomplete last row, and the two widest reach the upper half of the key.

Tuples are enumerated from six-bit position masks. A KFM or KRM method takes each mask with the right number of bits, while KFS and KRS keep only the masks whose bits are contiguous. The groups enter the key in position order, so the drawn order matters, and the combinations are shuffled rather than ascending. The model sorts its result and the test sorts the method's keys, so the comparison covers which values appear and how often, repeats included, but not the order in which they are recorded.

The combinations are a hundred shuffled draws from a fixed seed plus the two hand-worked ones. The hand-worked ones earn their place here too, because on the widest grids few numbers have a vertical neighbour and random draws would seldom meet one. I restrict the model to six different numbers of the game. Repeated numbers and foreign bytes belong to the agreement helper, which already feeds them to the matchers.

In the full-set test, the COLN and ROW9 loops check only the records that are present, so a record that went missing would not be noticed, and an empty result would pass. The sizes follow from the grid: COLN has the five values 1 to 5, and ROW9 has the six values 0 to 5, since its row holds five numbers. I assert these sizes before the loops.

ROWN is checked only by its total, which would still hold if combinations were counted under the wrong number of rows. The inclusion-exclusion in `exactly` already solves this for columns of nine, so I give it the group size as a parameter and use it for rows of five as well. Two occupied rows, for example, come to 36 * 210 = 7560 combinations. Six numbers cannot fit in one row of five, so the values run from 2 to 6 and there are five records. I keep the check of the total.

COLA has the opposite problem: only its first record is checked, and that expectation is assembled from a triple loop, a separate product and a mask loop. These are three pieces of one sum over the subsets of a nine-number column. A single loop over the 512 masks, grouped by the number of adjacent pairs, gives the same 809640 for (1 x 2) and the counts for all the other values at the same time. For (1 x 6) it gives 4, the four ways to place six numbers in a line of nine.

With five columns and the counts 2 to 6, COLA has 25 records in ascending key order, so I can pin the key of every record by its position, and this includes the old check that the first one is (1 x 2). None of this touches the methods themselves. The test should cost little beyond the full-set pass that it already makes, since the extra work there is only small arithmetic.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
+#include <numeric>
+#include <random>
 
 #include "helpers/match_agreement.h"
 #include "model/full_set.h"
@@ -15,6 +20,7 @@
 using testing::findV1;
 using testing::graphValue;
 using testing::makeDraw;
+using testing::numbersValuesOf;
 using testing::occurred;
 using testing::StatsFixture;
 using testing::Texts;
@@ -48,6 +54,67 @@
             ids.push_back(f.list.Item(i).ID());
     return ids;
 }
+
+// The grid worked out by plain division, apart from the code under test.
+// Columns and rows count from 1; the last row may hold fewer numbers.
+struct GridModel {
+    int Cols;
+
+    // The values of six different numbers under a matrix method, ascending.
+    std::vector<uint64_t> values(const std::string& id, const TComb& c) const
+    {
+        const bool byColumn = id.starts_with("COL") || id.starts_with("KF");
+        const int groups = byColumn ? Cols : (model::MaxNumber + Cols - 1) / Cols;
+        auto groupOf = [&](int n) { return (byColumn ? (n - 1) % Cols : (n - 1) / Cols) + 1; };
+        auto key = [](int v1, int v2 = 0) { return PackKey(static_cast<int16_t>(v1), static_cast<int16_t>(v2)); };
+        std::map<int, int> held;  // the numbers of each occupied group
+        std::map<int, int> pairs; // the adjacent pairs of each group that has one
+        for (int n : c) {
+            ++held[groupOf(n)];
+            for (int m : c)
+                if (m == n + (byColumn ? Cols : 1) && groupOf(m) == groupOf(n))
+                    ++pairs[groupOf(n)];
+        }
+        const std::string kind = id.substr(3);
+        std::vector<uint64_t> out;
+        if (id.starts_with("K")) {
+            const int k = std::stoi(kind);
+            const unsigned run = (1u << k) - 1;
+            for (unsigned mask = 1; mask < 64; ++mask) { // the positions of a tuple
+                if (std::popcount(mask) != k || (id[2] == 'S' && (mask >> std::countr_zero(mask)) != run))
+                    continue;
+                std::array<int16_t, 4> parts{};
+                size_t used = 0;
+                for (size_t i = 0; i < 6; ++i)
+                    if ((mask >> i) & 1)
+                        parts[used++] = static_cast<int16_t>(groupOf(c[i]));
+                out.push_back(PackKey(parts[0], parts[1], parts[2], parts[3]));
+            }
+        } else if (kind == "S") {
+            for (int n : c)
+                out.push_back(key(groupOf(n)));
+        } else if (kind == "V") {
+            for (int g = 1; g <= groups; ++g)
+                out.push_back(key(g, held[g]));
+        } else if (kind == "N") {
+            out.push_back(key(static_cast<int>(held.size())));
+        } else if (kind == "M") {
+            uint64_t mask = 0; // the first group is the most significant bit
+            for (int g = 1; g <= groups; ++g)
+                mask = mask << 1 | (held.contains(g) ? 1u : 0u);
+            out.push_back(KeyOfInts(static_cast<int32_t>(mask), static_cast<int32_t>(mask >> 32)));
+        } else if (kind == "A") {
+            for (const auto& [g, count] : pairs)
+                out.push_back(key(g, count + 1));
+        } else if (kind == "C") {
+            out.push_back(key(static_cast<int>(pairs.size())));
+        } else {
+            out.push_back(key(held[std::stoi(kind)]));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST(MatrixMethods, DefaultGridRegistersThirtyEightMethods)
 {
@@ -84,7 +151,7 @@
     EXPECT_EQ(ids[24 + 44], "COL45");
     EXPECT_EQ(ids.back(), "ROW1");
     EXPECT_EQ(matrixIds(withGrid(1)).size(), 24u + 1 + 45);
-    EXPECT_EQ(matrixIds(withGrid(6)).size(), 24u + 6 + 8); // the last row holds 41..45
+    EXPECT_EQ(matrixIds(withGrid(6)).size(), 24u + 6 + 8); // the last row holds 43..45
 
     // Values a hand-edited settings file could hold are brought into 1..45 by
     // the methods; no grid at all registers no column or row counts.
@@ -270,6 +337,48 @@
     }
 }
 
+TEST(MatrixMethods, IncompleteLastRow)
+{
+    // Seven columns: the seventh row holds 43..45; 31, 38, 45 stand in column 3.
+    const auto seven = oneDrawOnGrid({45, 38, 31, 1, 43, 44}, 7);
+    EXPECT_EQ(occurred(seven, "COLA"), (Texts{{"3 x 3", 1}}));
+    EXPECT_EQ(occurred(seven, "ROWA"), (Texts{{"7 x 3", 1}}));
+    EXPECT_EQ(occurred(seven, "ROW7"), (Texts{{"3", 1}}));
+    EXPECT_EQ(occurred(seven, "COLM"), (Texts{{"1110000 (112)", 1}}));
+    EXPECT_EQ(occurred(seven, "ROWM"), (Texts{{"1000111 (071)", 1}}));
+    // 33 columns: 34 starts the second row, so 33 and 34 are not neighbours.
+    const auto wide = oneDrawOnGrid({1, 34, 12, 45, 13, 33}, 33);
+    EXPECT_EQ(occurred(wide, "COLA"), (Texts{{"1 x 2", 1}, {"12 x 2", 1}}));
+    EXPECT_EQ(occurred(wide, "COLC"), (Texts{{"2", 1}}));
+    EXPECT_EQ(occurred(wide, "ROWA"), (Texts{{"1 x 2", 1}}));
+}
+
+// Every method on grids that do not divide 45, against the layout itself.
+TEST(MatrixMethods, ValuesFollowTheLayoutOfUnevenGrids)
+{
+    std::vector<TComb> combs{{45, 38, 31, 1, 43, 44}, {1, 34, 12, 45, 13, 33}};
+    std::vector<model::Ball> n(45);
+    std::iota(n.begin(), n.end(), model::Ball{1});
+    std::mt19937 rng(29);
+    for (int i = 0; i < 100; ++i) {
+        std::shuffle(n.begin(), n.end(), rng);
+        combs.push_back({n[0], n[1], n[2], n[3], n[4], n[5]});
+    }
+    for (int cols : {4, 6, 7, 8, 33, 44}) {
+        const auto f = withGrid(cols);
+        const GridModel grid{cols};
+        for (const auto& id : matrixIds(f)) {
+            const auto stat = f.create(id);
+            for (const TComb& c : combs) {
+                const auto keys = numbersValuesOf(*stat, c);
+                std::vector<uint64_t> given(keys.begin(), keys.end());
+                std::sort(given.begin(), given.end());
+                ASSERT_EQ(given, grid.values(id, c)) << id << " on " << cols << " columns";
+            }
+        }
+    }
+}
+
 // Column counts and masks of the full set, from combinatorics: a column of
 // nine numbers holds k of six in C(9, k) * C(36, 6 - k) combinations.
 TEST(MatrixMethods, FullSetDistributions)
@@ -288,52 +397,47 @@
     ASSERT_EQ(counts[1].size(), 5u * 7);
     for (const auto& rec : counts[1])
         EXPECT_EQ(rec.Count, model::Binomial(9, rec.V2) * model::Binomial(36, 6 - rec.V2)) << rec.V1 << " " << rec.V2;
-    // A set of j columns is exactly the occupied set in sum_i (-1)^i C(j, i) C(9 (j - i), 6) combinations.
-    auto exactly = [](int j) {
+    // A set of j groups of s numbers is exactly the occupied set in
+    // sum_i (-1)^i C(j, i) C(s (j - i), 6) combinations.
+    auto exactly = [](int s, int j) {
         int64_t n = 0;
         for (int i = 0; i <= j; ++i)
-            n += (i % 2 ? -1 : 1) * choose(j, i) * choose(9 * (j - i), 6);
+            n += (i % 2 ? -1 : 1) * choose(j, i) * choose(s * (j - i), 6);
         return n;
     };
+    ASSERT_EQ(counts[2].size(), 5u);
     for (const auto& rec : counts[2])
-        EXPECT_EQ(rec.Count, model::Binomial(5, rec.V1) * exactly(rec.V1)) << rec.V1;
+        EXPECT_EQ(rec.Count, model::Binomial(5, rec.V1) * exactly(9, rec.V1)) << rec.V1;
     ASSERT_EQ(counts[3].size(), 31u);
     for (const auto& rec : counts[3])
-        EXPECT_EQ(rec.Count, exactly(std::popcount(static_cast<unsigned>(rec.V1)))) << rec.V1;
+        EXPECT_EQ(rec.Count, exactly(9, std::popcount(static_cast<unsigned>(rec.V1)))) << rec.V1;
     // Row 9 (41..45) and column 2 (nine numbers) as counts.
+    ASSERT_EQ(counts[4].size(), 6u);
     for (const auto& rec : counts[4])
         EXPECT_EQ(rec.Count, model::Binomial(5, rec.V1) * model::Binomial(40, 6 - rec.V1)) << rec.V1;
     ASSERT_EQ(counts[5].size(), 7u);
     for (const auto& rec : counts[5])
         EXPECT_EQ(rec.Count, model::Binomial(9, rec.V1) * model::Binomial(36, 6 - rec.V1)) << rec.V1;
     int64_t total = 0;
-    for (const auto& rec : counts[6])
+    ASSERT_EQ(counts[6].size(), 5u); // 2..6: one row of five cannot hold six numbers
+    for (const auto& rec : counts[6]) {
+        EXPECT_EQ(rec.Count, model::Binomial(9, rec.V1) * exactly(5, rec.V1)) << rec.V1;
         total += rec.Count;
+    }
     EXPECT_EQ(total, model::FullSetSize);
-    // Column 1 with two vertical neighbours and nothing else there: 8 pairs, 4 more
-    // numbers from the 36 of the other columns.
-    const auto* pair1 = &counts[7].front();
-    EXPECT_EQ(pair1->V1, 1);
-    EXPECT_EQ(pair1->V2, 2);
-    int64_t onePair = 0; // (1 x 2): column 1 holds one neighbour pair, with or without a third number apart
-    for (int a = 1; a <= 9; ++a)
-        for (int b = a + 1; b <= 9; ++b)
-            for (int c = b + 1; c <= 9; ++c) {
-                // Three numbers of the column with exactly one adjacent pair among them.
-                const int adj = (b - a == 1) + (c - b == 1);
-                if (adj == 1)
-                    onePair += model::Binomial(36, 3);
-            }
-    onePair += 8 * model::Binomial(36, 4); // two numbers, adjacent
-    // Four numbers with exactly one adjacent pair: choose rows from 9 with one adjacency.
-    for (int mask = 0; mask < 512; ++mask) {
-        if (std::popcount(static_cast<unsigned>(mask)) < 4)
-            continue;
-        const int k = std::popcount(static_cast<unsigned>(mask));
-        if (std::popcount(static_cast<unsigned>(mask & (mask >> 1))) == 1 && k <= 6)
-            onePair += model::Binomial(36, 6 - k);
-    }
-    EXPECT_EQ(pair1->Count, onePair);
+    // Every choice of k rows in one column, by its adjacent pairs; the other
+    // 6 - k numbers come from the 36 of the other columns.
+    std::map<int, int64_t> withPairs;
+    for (unsigned mask = 0; mask < 512; ++mask)
+        if (const int k = std::popcount(mask); k <= 6)
+            withPairs[std::popcount(mask & (mask >> 1))] += model::Binomial(36, 6 - k);
+    ASSERT_EQ(counts[7].size(), 5u * 5); // (c, 2..6): one to five pairs
+    for (size_t i = 0; i < counts[7].size(); ++i) {
+        const auto& rec = counts[7][i];
+        EXPECT_EQ(rec.V1, static_cast<int>(i / 5) + 1);
+        EXPECT_EQ(rec.V2, static_cast<int>(i % 5) + 2);
+        EXPECT_EQ(rec.Count, withPairs[rec.V2 - 1]) << rec.V1 << " " << rec.V2;
+    }
 }
 
 } // namespace
